When one step of the terminal's shutdown throws, every step after it is skipped: a failed session release leaves the background tasks running, the API client open and the SSH tunnel neither stopped nor killed. The log then still claims a normal finish. When the time limit passes, the log does not say which step was running.

Shutdown should carry on with the remaining steps after one fails, name the step in the failure and time-out messages, and report a normal finish only when no step failed. A tunnel that was not stopped in an orderly way must be killed, whatever the cause.

The time-limited part of the exit is one coroutine, graceful_shutdown. It awaits window.release_open_sessions(), resets the owners of both background tasks and waits for their events, calls api.aclose() and finally awaits tunnel->stop() if there is a tunnel. Nothing separates these steps, so the first exception leaves the coroutine and the rest never runs.

That exception reaches run_main_loop, where the handler for std::exception logs it and does nothing else. in_time is still true at that point, so the next message is "Завершение прошло штатно", directly after an error. The call to tunnel->kill() sits only in the branch for a passed limit, so on this path the tunnel is neither stopped nor killed. The comment beside that call says the tunnel must never be left behind, and a failure breaks that rule.

Take a release that throws an exception whose text is "refused", with a tunnel present and plenty of time left. Under the present lines the log gets "Ошибка при завершении: refused" and then the normal-finish message, while the task owners, the client and the tunnel are untouched by this code. Under the new lines the log gets "Ошибка при завершении: освобождение сессий: refused", then the tasks are stopped, the client is closed, the tunnel is stopped, and the last message is "Завершение прошло с ошибками".

The steps differ in what they do but need the same treatment, so I put it in one coroutine, run_step, which takes a name and a callable that returns a task. The alternative is a try block around each step inside graceful_shutdown. That repeats the same two handlers four times, and the handling of cancellation is exactly the part that must not drift between copies. A scope guard does not help either, because stopping the tunnel has to be awaited and a destructor cannot await.

Cancellation must not count as a failed step. async::Cancelled derives from std::exception, so a plain handler for std::exception would swallow it, and the shutdown would carry on after its time has run out. run_step therefore catches Cancelled first and rethrows it. Everything else derived from std::exception is logged and recorded in step_failed, and the next step begins.

Carrying on after a failure brings a new risk around the time limit. Today any exception unwinds graceful_shutdown, so work that is still unwinding after a time-out touches nothing further. With run_step, a step that answers the cancellation with some other exception, or simply returns, would let the next step start, and that step uses stream and updates, which live in the frame of run_main_loop. I guard against this with an abandoned flag that run_main_loop sets as soon as it stops waiting. run_step checks the flag when its step is over and throws Cancelled if it is set. The flag sits in a ShutdownProgress held by a shared_ptr, for the same reason the ended events are shared: the coroutine may outlast the function that started it.

The same structure holds the name of the current step, which is what the time-out message lacks. With the default bound of 15 seconds and a release that hangs, the present message is "Завершение не уложилось в 15 с и прервано", and a reader cannot tell a stuck service from a stuck tunnel. The new message has the same beginning and ends with "(шаг: освобождение сессий)". I append the name instead of rewording, so anything that searches for the existing words still finds them. The tests use a bound of 500 milliseconds, for which the integer division still prints 0.

There is one limit to the accuracy of that name. If a step swallows the cancellation and returns before run_main_loop has resumed, the next step is entered and the message names that one instead. Its waits probably end at once, since the cancellation has already fired, so nothing hangs because of it. Whether release_open_sessions lets Cancelled through still has to be checked, but the worst outcome is a name that is one step too late.

For the tunnel I do not want to deduce its state from which handler ran. The tunnel step sets tunnel_stopped only after tunnel->stop() has returned, and run_main_loop kills any tunnel for which that flag is not set. This one condition covers a passed limit, a stop that throws and a cancellation of the whole shutdown. It also avoids calling kill() on a tunnel that has already stopped properly, so I need not rely on that being harmless.

The handler for std::exception in run_main_loop stays, but its meaning narrows. Failures of single steps no longer reach it, so what arrives there is in practice a cancellation that did not come from the time limit, for example when the task running the loop is itself cancelled. I set step_failed there as well, because such a shutdown is incomplete and should not be reported as normal. An async::Timeout thrown by something inside a step is also treated better: at present it would be taken for the overall limit, whereas run_step counts it as that step's failure.

The order of the steps does not change, and neither do the signature of run_main_loop or its time limit. Both owners are still reset before either event is awaited, so the two tasks keep winding down side by side. A shutdown without failures logs the same messages as before. The startup code passes the real tunnel and the tests pass a null one, so for them the tunnel step is skipped and the kill condition is false. The comment at the top of the file says the tunnel is killed if the limit passes, which becomes too narrow, so I correct it.

A test should pin the failure path: when the release throws, the API client must be closed afterwards, and the log must contain the step's name and no normal-finish message. A second test should let the release hang under a short bound and expect the time-out message to name the release step. The kill after a failed tunnel->stop() is harder to cover, because SshTunnel drives a real process and has no virtual methods, so that case probably needs a stand-in ssh command.

@@ -3,7 +3,8 @@
  * state stream and the optional update watch, work beside the window until the shutdown event is
  * set or the wait for it is cancelled. The layout is then saved and the remaining work runs in a
  * fixed order under a time limit: release sessions, stop the tasks, close the API client, stop the
- * tunnel. If the limit passes, the tunnel process is killed instead.
+ * tunnel. A step that fails does not keep the later ones from running. A tunnel that was not
+ * stopped in this way, because the limit passed or a step failed, is killed instead.
  */
 #include "qv_term_desktop/app/main_loop.h"
 
@@ -18,7 +19,9 @@
 
 #include <QObject>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace qv::app {
 
@@ -90,23 +93,60 @@
     });
 }
 
+// How far the time-limited shutdown has come. Shared with its coroutine, which may still be
+// unwinding after a passed time limit has let run_main_loop go on.
+struct ShutdownProgress {
+    std::string_view step;  // the step that runs now, as the log names it
+    bool step_failed = false;
+    bool tunnel_stopped = false;
+    // Set once run_main_loop no longer waits: no further step may start.
+    bool abandoned = false;
+};
+
+// Runs one step of the shutdown. A failure is logged and recorded, and the later steps still run.
+// A cancellation passes through, because the shutdown as a whole is over then.
+async::Task<> run_step(std::shared_ptr<ShutdownProgress> progress, std::string_view name,
+                       std::function<async::Task<>()> step)
+{
+    progress->step = name;
+    try {
+        co_await step();
+    } catch (const async::Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        progress->step_failed = true;
+        logger()->error("Ошибка при завершении: {}: {}", name, error.what());
+    }
+    if (progress->abandoned) {
+        throw async::Cancelled();
+    }
+}
+
 async::Task<> graceful_shutdown(MainWindow& window, api::CoreApiClient& api, SshTunnel* tunnel, Background& stream,
-                                Background& updates)
+                                Background& updates, std::shared_ptr<ShutdownProgress> progress)
 {
     // Comes first because releasing sessions still needs the window, the API client and the tunnel
     // in working order.
-    co_await window.release_open_sessions();
+    co_await run_step(progress, "освобождение сессий", [&window] { return window.release_open_sessions(); });
     // Both tasks are told to stop before either is awaited, so they wind down side by side and
     // share the time limit. The client is closed only after both have ended, and the tunnel after
     // the client.
-    stream.owner.reset();
-    updates.owner.reset();
-    co_await stream.ended->wait();
-    co_await updates.ended->wait();
-    logger()->info("Фоновые задачи остановлены");
-    api.aclose();
+    co_await run_step(progress, "остановка фоновых задач", [&stream, &updates]() -> async::Task<> {
+        stream.owner.reset();
+        updates.owner.reset();
+        co_await stream.ended->wait();
+        co_await updates.ended->wait();
+        logger()->info("Фоновые задачи остановлены");
+    });
+    co_await run_step(progress, "закрытие клиента", [&api]() -> async::Task<> {
+        api.aclose();
+        co_return;
+    });
     if (tunnel) {
-        co_await tunnel->stop();
+        co_await run_step(progress, "остановка туннеля", [tunnel, progress]() -> async::Task<> {
+            co_await tunnel->stop();
+            progress->tunnel_stopped = true;
+        });
     }
 }
 
@@ -140,27 +180,34 @@
     // Saved before the time-limited part, so a shutdown that hangs cannot lose the layout.
     window.save_layout();
     bool in_time = true;
+    auto progress = std::make_shared<ShutdownProgress>();
     try {
         // A plain lambda that calls a coroutine: the references become parameters in the
         // coroutine's own frame, so the task does not depend on this closure staying alive.
-        auto work = [&window, &api, tunnel, &stream, &updates]() {
-            return graceful_shutdown(window, api, tunnel, stream, updates);
+        auto work = [&window, &api, tunnel, &stream, &updates, progress]() {
+            return graceful_shutdown(window, api, tunnel, stream, updates, progress);
         };
         co_await async::with_timeout(std::move(work), options.shutdown_bound);
     } catch (const async::Timeout&) {
         in_time = false;
     } catch (const std::exception& error) {
+        // run_step handles the failures of single steps, so this is a cancellation from outside.
+        progress->step_failed = true;
         logger()->error("Ошибка при завершении: {}", error.what());
     }
-    if (in_time) {
+    progress->abandoned = true;
+    if (!in_time) {
+        // The count is divided by 1000 to log seconds: 5000 prints as 5.
+        logger()->warn("Завершение не уложилось в {} с и прервано (шаг: {})", options.shutdown_bound.count() / 1000,
+                       progress->step);
+    } else if (progress->step_failed) {
+        logger()->warn("Завершение прошло с ошибками");
+    } else {
         logger()->info("Завершение прошло штатно");
-    } else {
-        // The count is divided by 1000 to log seconds: 5000 prints as 5.
-        logger()->warn("Завершение не уложилось в {} с и прервано", options.shutdown_bound.count() / 1000);
-        if (tunnel) {
-            // The tunnel is a process of its own: never leave it behind.
-            tunnel->kill();
-        }
+    }
+    if (tunnel && !progress->tunnel_stopped) {
+        // The tunnel is a process of its own: never leave it behind.
+        tunnel->kill();
     }
 }
 
